The Reroll button in the resource dice popup becomes available as soon as any die is chosen, even when pressing it does nothing. A popup opened by tapping the building only shows the dice, yet choosing one there still enables Reroll, and the press is silently ignored. The same happens when no chosen die is still eligible. Whenever the choice changes, the button should become available if a press at that moment would re-roll at least one die, and be disabled otherwise. Which dice a real re-roll takes, and how many, should stay as it is.

The button and the action behind it use different conditions. SelectionChanged enables ButtonReroll when the selector exists and ItemsSelectedCount is above zero. Reroll asks for much more: an ability, a building whose post-roll ability is waiting for an answer, and at least one chosen die that is still eligible and still found in the round. When one of those further conditions fails, the player sees an enabled button that does nothing.

The most ordinary case is a popup opened by a tap on the building. In this program such a popup is only meant to show the dice, and only a popup opened by the ability's own stage leads to a re-roll. Reroll respects that through its IsPostRollAnswerPending check, but SelectionChanged does not ask the question at all.

Take a building at level 1 with NumberOfDice 1, so GetRewardQuantity is 2, and a popup opened by a tap. The player chooses one eligible die. Today ItemsSelectedCount is 1, SelectionChanged enables the button, and a press returns from Reroll at the pending check with no die moved and no answer given. With the new condition the set of dice to re-roll is empty because no answer is pending, so the button stays disabled while the die is chosen.

Now take the same building with its post-roll ability waiting and three eligible dice in the selection, which the selector's own maximum should normally prevent. Today the loop takes the first two and breaks at the third. The new code also collects the first two and stops, and the button is enabled because that list is not empty. The cap and the order in which dice are picked therefore stay the same.

The smallest remedy is to add the pending check to SelectionChanged. That cures the tap case but leaves a second list of conditions to keep in step with Reroll, and it still enables the button when the only chosen die is no longer eligible. I prefer one function, DiceToReroll, that answers which dice a press would take now. SelectionChanged asks whether the answer is empty, and Reroll acts on the same answer, so the two cannot drift apart. It lives in an unnamed namespace in this file and receives the ability as a parameter, because ability_ is private to the content and the class declaration does not need to change.

For that to work, choosing has to be separated from removing. Today one loop finds a die, removes it from the round and takes back its result before it looks at the next one. SelectionChanged must not have any of those effects, so DiceToReroll only reads: it walks the selection, matches it against the eligible dice, applies the cap and collects shared pointers. Reroll then runs a short second loop over that list with Remove and TakeBackResult, in the same order for each die as before. This also means that the selection is no longer being walked while spent events are raised, which is a little safer if a listener refreshes the popup.

Lifetime needs some care. The existing loop pushes the shared pointer before Remove so that the raw pointer stays valid for TakeBackResult. In the new form the whole reroll list owns its dice before the first one leaves the round, so the same guarantee holds. I also match a selected item against the eligible list by pointer comparison instead of a dynamic_cast on the item. Dice derives from ISelectableContent, so the pointers compare directly, and an item that is no longer among the eligible dice is skipped without being dereferenced. That matters more now that the check runs on each change of the selection.

One small difference in Reroll itself is deliberate. It now disables the button first, before it knows whether there is anything to take. Previously a call with no answer pending, or with an empty selection, returned before reaching SetInteractable. In both situations the button ought to be disabled under the new rule, so a direct call simply leaves it in the right state. When dice are taken, the button is disabled before they leave the round, as it is today.

The timing of the pending state also matters, because a button that stays disabled in a real re-roll would be worse than the present fault. DiceChoiceRefresh already consults the waiting ability when it decides whether to keep the buttons shown, so the state is probably set before the popup is refreshed and certainly matters before the player can choose. The button is still judged only when the selection changes or the popup is refreshed, so Reroll has to evaluate the conditions again at the press, and it does.

Tests should pin down both sides of the condition. With a popup opened by a tap, choosing an eligible die leaves ButtonReroll disabled, and calling Reroll moves no die. With the post-roll ability waiting, choosing one eligible die enables the button and clearing the choice disables it. A selection whose only die has left the round should keep it disabled. A waiting ability with quantity 2 should still hand exactly two dice to DiceRollSetup when three are selected. It is also worth checking that SelectionChanged leaves the round's dice and the treasury unchanged, since it now shares its selection logic with the action.

@@ -1,7 +1,7 @@
 /*
  * Lets the player choose resource dice in the building popup and hands them to the roller. Setup
  * finds the ability, Refresh fills the selector with the dice that qualify, and SelectionChanged
- * enables the button once something is chosen. Reroll then moves the chosen dice out of the round
+ * enables the button once a press would re-roll. Reroll then moves the chosen dice out of the round
  * before it answers Yes, while DontReroll answers No and leaves the dice alone.
  */
 #include "abilities/RerollNumberOfResourceDiceWithResultContent.h"
@@ -23,11 +23,37 @@
 
 using namespace content_helpers;
 
+namespace {
+
+/// The dice a press of Reroll would take now, in selection order; empty when it would do nothing.
+/// Only reads: the round and the treasury stay as they are.
+std::vector<std::shared_ptr<Dice>> DiceToReroll(const RerollNumberOfResourceDiceWithResultContent& content,
+                                                const RerollNumberOfResourceDiceWithResultAbility* ability) {
+    std::vector<std::shared_ptr<Dice>> chosen;
+    if (!content.ItemsSelectorMulti || !ability) return chosen;
+    // Dice leave the round only for a re-roll the stage machine will run.
+    if (!content.Building() || !IsPostRollAnswerPending(*content.Building())) return chosen;
+    const EmpireServices& empire = EmpireOf(content);
+    const std::vector<Dice*> eligible = content.RetrieveEgibleDiece();
+    for (const ISelectableContent* item : content.ItemsSelectorMulti->ItemsSelected()) {
+        // Compared by address, so an item that is no longer eligible is never dereferenced.
+        const auto die = std::find(eligible.begin(), eligible.end(), item);
+        if (die == eligible.end()) continue;
+        // Caps the count even if the selector holds more: level 1 with NumberOfDice 1 allows 2, so
+        // a third selected die stays in the round.
+        if (static_cast<std::int32_t>(chosen.size()) >= ability->GetRewardQuantity()) break;
+        if (std::shared_ptr<Dice> shared = ability_dice::Find(empire, *die)) chosen.push_back(std::move(shared));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void RerollNumberOfResourceDiceWithResultContent::Setup(BuildingController* building, rh::Popup* buildingPopup,
                                                         const VillageTheme* theme) {
     BuildingContent::Setup(building, buildingPopup, theme);
     // Stays null when there is no building or it lacks the ability; IsWorking, RetrieveEgibleDiece
-    // and Reroll test for that before using it.
+    // and DiceToReroll test for that before using it.
     ability_ = building ? building->Object().GetComponent<RerollNumberOfResourceDiceWithResultAbility>() : nullptr;
 }
 
@@ -46,8 +72,8 @@
 void RerollNumberOfResourceDiceWithResultContent::Refresh(bool isPreviewMode, bool isBuildingUnlockedInPreviewMode) {
     BuildingContent::Refresh(isPreviewMode, isBuildingUnlockedInPreviewMode);
     const std::vector<Dice*> eligible = !isPreviewMode && IsWorking() ? RetrieveEgibleDiece() : std::vector<Dice*>{};
-    // Disabled on each refresh, and enabled again by SelectionChanged when at least one item is
-    // selected.
+    // Disabled on each refresh, and enabled again by SelectionChanged when a press would re-roll
+    // at least one die.
     SetInteractable(ButtonReroll, false);
     // The most to choose is read only with dice on offer (the building works then).
     DiceChoiceRefresh(Building(), ItemsSelectorMulti, ButtonsSection, eligible,
@@ -55,30 +81,16 @@
 }
 
 void RerollNumberOfResourceDiceWithResultContent::Reroll() {
-    if (!ItemsSelectorMulti || ItemsSelectorMulti->ItemsSelectedCount() == 0 || !ability_) return;
-    // Dice leave the round only for a re-roll the stage machine will run.
-    if (!Building() || !IsPostRollAnswerPending(*Building())) return;
     SetInteractable(ButtonReroll, false);
     EmpireServices& empire = EmpireOf(*this);
-    std::vector<std::shared_ptr<Dice>> reroll;
-    // Taken once before the loop, because the loop removes dice from the round while the selection
-    // is still being checked against this list.
-    const std::vector<Dice*> eligible = RetrieveEgibleDiece();
-    for (ISelectableContent* item : ItemsSelectorMulti->ItemsSelected()) {
-        auto* die = dynamic_cast<Dice*>(item);
-        if (!die || std::find(eligible.begin(), eligible.end(), die) == eligible.end()) continue;
-        // Caps the count even if the selector holds more: level 1 with NumberOfDice 1 allows 2, so
-        // a third selected die stays in the round.
-        if (static_cast<std::int32_t>(reroll.size()) >= ability_->GetRewardQuantity()) break;
-        std::shared_ptr<Dice> shared = ability_dice::Find(empire, die);
-        if (!shared) continue;
-        // The list shares ownership before the die leaves the round, which keeps the raw pointer
-        // valid for the calls below.
-        reroll.push_back(shared);
-        ability_dice::Remove(empire, die);
+    // The list shares ownership before any die leaves the round, which keeps the dice valid for
+    // the calls below.
+    std::vector<std::shared_ptr<Dice>> reroll = DiceToReroll(*this, ability_);
+    if (reroll.empty()) return;
+    for (const std::shared_ptr<Dice>& die : reroll) {
+        ability_dice::Remove(empire, die.get());
         ability_dice::TakeBackResult(empire, *die, true);
     }
-    if (reroll.empty()) return;
     std::vector<std::shared_ptr<Dice>> preview;
     // Read after the removals, so the preview holds only the dice that stay.
     if (const auto* rest = empire.GetDiceResource()) preview.assign(rest->begin(), rest->end());
@@ -91,7 +103,9 @@
 }
 
 void RerollNumberOfResourceDiceWithResultContent::SelectionChanged() {
-    SetInteractable(ButtonReroll, ItemsSelectorMulti && ItemsSelectorMulti->ItemsSelectedCount() > 0);
+    // Asks for the very dice Reroll would take, so in a popup opened by a tap, which only shows the
+    // dice, the button stays disabled whatever is selected.
+    SetInteractable(ButtonReroll, !DiceToReroll(*this, ability_).empty());
 }
 
 }  // namespace rh
